A map animation handler may need to call MapAnimationAdd while MapAnimationsUpdate is walking the list, and the list handles that badly today. If a handler registers its own element again and then reports it finished, the element ends up with no record and its animation silently stops. If a handler registers a different element, that one is run in the same tick, and two elements that start each other can keep the tick from ending. An element registered again by its own handler should stay in the list, and a newly added one should first run on the next tick.

MapAnimationsUpdate calls one handler per record and drops the record when the handler returns true. MapAnimationAdd can be called at any time, including from inside such a handler, but neither function takes that overlap into account. The handlers in use today probably only mark their elements for redrawing and add nothing, which still has to be checked. The table is filled from other layers, though, and nothing in the contract of MapAnimationAdd forbids the call, so the list should cope with it.

The first fault is a lost registration. While a handler runs, its record is still in the list, so adding the same element matches that record in the duplicate search and returns without doing anything. The handler then returns true, finished is set, and the record goes. Take one record at x 160, y 160, height 14, kind MapAnimationOnRidePhoto, whose handler adds exactly that element and returns true. Under the present lines count goes from 1 to 0 and the element is never looked at again, although it has just been registered.

The second fault is the loop bound. The walk runs while i < count, and count is a reference to the live counter, so a record appended by a handler is reached in the same tick. Suppose the list holds only A, whose handler adds B and finishes. A is dropped, B moves to index 0, i is still 0, and B runs at once. If B's handler adds A and finishes too, the loop never ends. With the new bound, left starts at 1 and reaches 0 after A, so B waits for the next tick and the two alternate, one per tick.

For the lost registration I let MapAnimationAdd recognise the record whose handler is running. MapAnimationsUpdate points sRunning at that record for the duration of the call, and an add that matches it sets sAddedAgain, which keeps the record even if the handler returns true. In the first example count then stays at 1, and the handler runs again on the next tick. I could instead require such a handler to return false, but the add may come from a function that the handler calls, and the handler would have no simple way to learn of it. Skipping the running record in the duplicate search and appending a second one is worse, because a handler that returns false would leave two records for one element.

The order of the checks in MapAnimationAdd matters. The test for the running record has to come before the test for a full list, because at MapAnimationCount records the function returns early and the registration would be lost again, although it needs no new slot. The comparison is now needed twice, so I move it into a small helper with the same casts to uint16_t. A handler that adds a different element to a full list still adds nothing, as the header promises.

Outside the walk nothing changes for callers. sRunning is null whenever no handler is running, so the adds made when track, paths, entrances and scenery are placed go through the same full check and duplicate search as before. A kind outside the table has no handler to call, so sAddedAgain stays false and its record is still dropped. An element that its own handler registers again keeps its place in the list, just as any other duplicate add leaves the order alone. I keep i < count beside the new counter, so the walk also stops if the list becomes shorter than expected.

A test can install its own handlers in MapAnimationHandlerTable and restore the old ones afterwards. It should pin down that a handler which adds its own element and returns true leaves one record, both in a short list and in a full one. It should also check that an element added by another's handler is not run until the second update, and that two handlers which add each other let each update return with one record left.

@@ -13,18 +13,33 @@
     RideEntranceAnimate, FootpathAnimateQueueBanner, SmallSceneryAnimate, ParkEntranceAnimate,
 };
 
+namespace {
+// While a handler runs: its record, and whether the handler has added that
+// record's element again. Such a record stays, even if the handler finishes.
+const MapAnimation* sRunning = nullptr;
+bool sAddedAgain = false;
+
+bool IsRecordOf(const MapAnimation& a, int32_t x, int32_t y, uint8_t baseHeight, uint8_t kind) {
+    return a.x == static_cast<uint16_t>(x) && a.y == static_cast<uint16_t>(y) && a.baseHeight == baseHeight &&
+           a.kind == kind;
+}
+}  // namespace
+
 void MapAnimationsReset() {
     gGameState.mapAnimationCount = 0;
 }
 
 void MapAnimationAdd(int32_t x, int32_t y, uint8_t baseHeight, uint8_t kind) {
     uint16_t& count = gGameState.mapAnimationCount;
+    // The running handler's own element needs no new slot, so a full list
+    // does not matter to it.
+    if (sRunning && IsRecordOf(*sRunning, x, y, baseHeight, kind)) {
+        sAddedAgain = true;
+        return;
+    }
     if (count >= MapAnimationCount) return;
     for (uint16_t i = 0; i < count; ++i) {
-        const MapAnimation& a = gGameState.mapAnimations[i];
-        if (a.x == static_cast<uint16_t>(x) && a.y == static_cast<uint16_t>(y) && a.baseHeight == baseHeight &&
-            a.kind == kind)
-            return;
+        if (IsRecordOf(gGameState.mapAnimations[i], x, y, baseHeight, kind)) return;
     }
     gGameState.mapAnimations[count++] = {baseHeight, kind, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
 }
@@ -50,12 +65,18 @@
     uint16_t& count = gGameState.mapAnimationCount;
     if (count > MapAnimationCount) count = MapAnimationCount;  // never walk past the table
     MapAnimation* list = gGameState.mapAnimations;
-    for (uint16_t i = 0; i < count;) {
+    // Only the records here at the start: what a handler adds goes to the end
+    // and waits for the next tick.
+    uint16_t left = count;
+    for (uint16_t i = 0; left > 0 && i < count; --left) {
         const MapAnimation a = list[i];
         // A kind with no handler installed keeps its record, undrawn.
         const MapAnimationHandler handler = a.kind < MapAnimationKindCount ? MapAnimationHandlerTable[a.kind] : nullptr;
+        sAddedAgain = false;
+        sRunning = &list[i];
         const bool finished = a.kind >= MapAnimationKindCount || (handler && handler(a.x, a.y, a.baseHeight));
-        if (!finished) {
+        sRunning = nullptr;
+        if (!finished || sAddedAgain) {
             ++i;
             continue;
         }
